When the title strip is narrow, the document title gives up its width and can shrink to nothing, while the badge and the detail stay. The only cue to the name then is a label too small to point at. Hovering the badge or the detail of a squeezed title should show the full name, with the detail below it, as plain text. A title with enough room should behave as it does today.

In `place()` the badge and the detail keep their size, and the title label gets what is left: the smallest of `room`, its own size hint and `kDocTitleMaxWidth`. `room` is clamped at zero, so once the widget is no wider than `fixed`, the label's width is 0 and the name disappears. `FitLabelWidget` offers the whole text as a tooltip when its text is cut, but a label zero or a few pixels wide gives the pointer almost nothing to hover. `place()` sets no tooltip for the rest of the row, so the user sees a badge and perhaps a photo count, with no way to learn which library they belong to.

I want the row widget itself to carry a tooltip while the title is squeezed. `place()` is the right spot, because it already knows both the width the title would like and the width it gets. I split the present three-way minimum into `natural`, the size hint capped at `kDocTitleMaxWidth`, and `w`, the smaller of `room` and `natural`. The geometry stays the same, and `w < natural` says exactly that the title is squeezed. Asking the label for `state().cut` looks tempting, but that state probably refreshes only when the label measures itself, which may happen after `place()` has run. Giving the title a minimum width instead would change the layout, which nobody needs here.

With the figures from the comment, a widget 200 wide with 88 fixed and a title of 300 has a `room` of 112. The label gets 112 both before and after; now `natural` is 260, so the row also gets a tooltip. At a width of 88 the label gets 0, and today the name cannot be reached; with the new lines the badge and the detail show it. At 348, `room` is 260, which equals `natural`, so the tooltip is empty. A title over the cap in a wide row therefore still relies on the label's own tooltip.

The text needs some care. Qt guesses whether a tooltip is markup, and a library's name may contain angle brackets, so I pass the title and the detail through `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long name should be able to wrap. A record without a detail gives just the title. Over the label, Qt uses the label's own tooltip if it has one and otherwise falls back to the parent's, so the two do not compete. Because `place()` now owns the row's tooltip, it would overwrite one set from outside; I still have to check that no owner of the widget sets one.

A test should resize one widget to a width that squeezes the title and expect both texts in `toolTip()`, then widen it and expect an empty string. It should also cover a record without a detail, a name such as `<b>x</b>` that must appear literally, and a second `apply()` at an unchanged narrow width, where the new name must replace the old one.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "json/writer.h"
 #include "ui/chrome/messages.h"
@@ -112,14 +113,32 @@
 
 void DocTitleWidget::resizeEvent(QResizeEvent*) { place(); }
 
+namespace {
+// The whole row as a tooltip: the title and, on a line of its own, the detail.
+QString row_tooltip(const DocTitle& record) {
+  QString text = QString::fromStdString(record.title);
+  if (record.detail) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(*record.detail);
+  }
+  // Qt guesses whether a tooltip is markup; the conversion keeps a name like "<b>x</b>" literal.
+  // Normal white space lets a long name wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+}  // namespace
+
 void DocTitleWidget::place() {
   // The badge and the detail keep their size; the title gives up the room.
   const int fixed = minimumSizeHint().width();
   const int room = std::max(0, width() - fixed);
   // At a width of 200 with 88 fixed, a title of 300 gets 112. A short title keeps its natural
   // width, so the detail stays close behind it.
-  const int w = std::min({room, title_->sizeHint().width(), kDocTitleMaxWidth});
+  const int natural = std::min(title_->sizeHint().width(), kDocTitleMaxWidth);
+  const int w = std::min(room, natural);
   title_->setGeometry(kMarginLeft + kBadge + kGap, 0, w, kHeight);
+  // A title squeezed to a few pixels, or to none, can hardly be pointed at for its own tooltip, so
+  // the badge and the detail offer the whole row. Over the label its own tooltip, if any, wins.
+  setToolTip(w < natural ? row_tooltip(record_) : QString());
 }
 
 void DocTitleWidget::paintEvent(QPaintEvent*) {
